In the Select/Change Scenarios list, two scenarios whose names differ only in upper and lower case, such as "Base" and "base", get mixed up. When the list is filled, or after a scenario's properties have been edited, the highlight can land on the other scenario's row, so pressing OK can switch to a scenario the user never chose. The highlight should always be on the row that shows the scenario's name exactly as written, and a selected row should always stand for the scenario with exactly that name. Lists whose names differ by more than case should behave as they do now.

The dialog translates between scenarios and rows of the list box in two directions, and both go through the name. From a scenario to its row, `FillList` and `OnProperties` call `FindStringExact(-1, name)` and pass the result to `SetCurSel`. From a row back to a scenario, `SelectedIndex` reads the row's text and passes it to `getstrindex`. The dialog is only right if these two steps are inverses of each other.

They are not, because of what `FindStringExact` does. "Exact" there means the whole string rather than a prefix; the search itself is case-insensitive, as `CListBox` documents. Starting from -1, it returns the first row whose text matches when case is ignored. With two names that differ only in case, it returns the same row for both scenarios, so one of them can never be highlighted.

Take scenario 0 named "Base" and scenario 1 named "base", shown in rows 0 and 1, with scenario 1 current. Today `FillList` searches for "base", matches "Base" in row 0 and highlights it. If the user just presses OK, `SelectedIndex` reads "Base" and, assuming `getstrindex` distinguishes case, returns 0, so the wrong scenario becomes current without the user having picked anything. With an exact comparison, row 0 is passed over because "Base" is not equal to "base", row 1 is highlighted, and `SelectedIndex` returns 1. The same thing goes wrong after Properties on "base": the highlight ends up on "Base", and a following Delete would act on that row, although `OnDelete` does ask for confirmation by name.

I fix the scenario-to-row direction with a small helper that walks the rows and compares each text with `==`, plus a second one that selects the row found for a scenario. Both `FillList` and `OnProperties` need exactly that, and sharing it keeps them from drifting apart. I considered calling `FindStringExact` repeatedly and checking each hit, but it wraps around at the end of the list, so that loop would need its own stop condition. A plain walk is simpler, and a list of scenarios is short.

For the row-to-scenario direction I also compare exactly, in a loop over the scenarios, instead of relying on `getstrindex`. Whether that function takes case into account still has to be checked; if it ignores case, both rows would resolve to the same scenario and fixing the highlight alone would not be enough. Using the same comparison in both directions makes the result independent of that answer. When no scenario matches, `SelectedIndex` returns -1, the value it already uses when no row is selected.

Storing each scenario's index as item data on its row would be another way to do it. I stay with the text because scenario names are meant to be unique, so an exact match already identifies one scenario, and because the class declares this lookup as going by the row's text. Stored positions would also depend on the list being refilled after every change to the scenario array. What still has to be checked is whether the uniqueness rule treats "Base" and "base" as the same name; if it does, such pairs could probably still arrive from a saved file.

The edges stay as they are. If no row carries the name, the helper returns -1, and `SetCurSel(-1)` clears the selection, just as passing on a failed search does today. When there is no current scenario, `FillList` still leaves the list without a selection. The order of the rows does not matter, because the helper looks at what each row shows and never assumes that the row number equals the scenario index.

A test should hold two scenarios named "Base" and "base" and open the dialog once with each of them current, checking the text of the selected row and that OK leaves `curscen` unchanged. It should then select each row in turn and check that OK makes the matching scenario current. A further case should run Properties on each scenario and check that its own row is selected afterwards. A list with clearly different names should give the same selections as before.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kScenarioDeleted = 1;
+
+// The row that shows exactly this text, upper and lower case told apart; -1 when none does.
+// The box's own searches ignore case: of "Base" and "base" they give the first for both.
+int RowShowing(const CListBox& list, std::u16string_view text) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetText(row) == text) return row;
+    return -1;
+}
+
+// Selects the scenario's own row; no row when the list does not show it.
+void SelectRowOf(CListBox* list, Scenario* s) {
+    list->SetCurSel(RowShowing(*list, s->name()));
+}
 } // namespace
 
 SelScenDlg::SelScenDlg(CWnd* parentWnd) : QZDlg(kTemplateId, parentWnd) {}
@@ -49,16 +62,19 @@
     list->ResetContent();
     for (int i = 0; i < analysis->scenarios.GetItemsInContainer(); ++i)
         list->AddString(analysis->scen(i)->name());
-    if (Scenario* current = analysis->scen(analysis->curscen))
-        list->SetCurSel(list->FindStringExact(-1, current->name()));
+    if (Scenario* current = analysis->scen(analysis->curscen)) SelectRowOf(list, current);
 }
 
 int SelScenDlg::SelectedIndex() {
     CListBox* list = List();
     const int row = list->GetCurSel();
     if (row < 0) return -1;
+    // Compared as SelectRowOf compares, so that a row always leads back to the scenario it
+    // was selected for, even beside a name that differs only in case.
     const std::u16string text = list->GetText(row);
-    return analysis->scenarios.getstrindex(text.c_str());
+    for (int i = 0; i < analysis->scenarios.GetItemsInContainer(); ++i)
+        if (text == analysis->scen(i)->name()) return i;
+    return -1;
 }
 
 void SelScenDlg::Announce(Scenario* s, int hint) {
@@ -152,6 +168,6 @@
     // the scenario, as it does after Add.
     theMainFrame->EditObjectProperties(analysis->scen(index), true);
     FillList();
-    if (Scenario* s = analysis->scen(index))
-        List()->SetCurSel(List()->FindStringExact(-1, s->name()));
+    // The scenario edited stays selected, under the name it has now.
+    if (Scenario* s = analysis->scen(index)) SelectRowOf(List(), s);
 }
